The host version warning does not always stop where a long translation is cut. If a translated line is shortened before its arguments are filled in, and the filled line then fits, the warning carries on with a line break and the following lines after a broken-off sentence. The localised display name is also read in two steps, so a catalogue replaced in between can leave half a character at its end. Please make a cut line always end the warning, and take the display name from one translation. The 260 and 40 byte limits and the English fallback should stay.

The warning is assembled in a `TextBuilder`, whose comment states the rule: once a piece does not fit, the text is cut there and nothing more is added. The `full` field carries that rule, because both `AppendFormatted` and `AppendLineBreak` return at once when it is set. So the first question is whether `full` is set in every case where a piece has lost its end.

It is not. `AppendFormatted` first calls `Localise` to copy the translation into a local `format` buffer of `kMessageSize`, which is 260 bytes, and only then fills that format in with `vsnprintf`. `Localise` returns `void`, so if it had to shorten the translation, that fact is lost. The only check that remains is whether the filled text fits into `room`, and that is a different question from whether the translation was complete.

The two questions usually have the same answer, because filling in tends to lengthen a text. Filling in can also shorten it, though: `%%` turns from two bytes into one, and `%s` takes two bytes in the format but may be given a one-byte string. A format that was cut to 259 bytes can therefore come out shorter than that and fit.

Take a 300-byte translation of `kLineFormat` that consists of `%s`, sixty `%%` and 178 letters, with a display name of `PNG`. `Localise` keeps 259 bytes: the `%s`, all sixty `%%` and the first 137 letters. `SameConversions` accepts this, since the single `%s` is still there, and the filled text is 3 + 60 + 137 = 200 bytes. Today 200 is below the `room` of 260, so `full` stays false, and a line break and the next line follow a sentence that has lost its last 41 letters. With the cut remembered, the message ends after those 200 bytes.

An ordinary long translation gives the same message before and after. With `%s` followed by 298 letters and the same name, the shortened format has 257 letters and fills to 260 bytes. That does not fit together with its terminator, so the present code already cuts the message to 259 bytes and sets `full`. The new code reaches the same result through the same comparison with `room`.

The second weakness is in `DisplayName`. It asks `LocLength` for the length and then calls `LocCopy` for the text, which makes two separate lookups. The localisation library allows its catalogue to be replaced at run time, so the length can belong to one translation and the text to another. If the first answer is 10 and the new translation has a two-byte character in bytes 10 and 11, the copy ends after the first half of that character. The local `cut` is false, because 10 is well below the buffer size, so `TrimSplitCharacter` is never called.

`Localise` has no such problem, since it takes a reference and a size from a single `LocLookup` call and then loads from that reference. The library promises that a reference stays valid for the life of the process, even after the catalogue is replaced. The display name needs nothing that `Localise` does not already do, so I remove `DisplayName` and let both exports localise `kDisplayName` the way every other text is localised.

Both problems come from the same design: buffers travel as a pointer plus a size, and each function decides for itself what a cut means. `Localise`, `AppendFormatted` and `DisplayName` each have their own version of the cut and trim logic. A small fix would be to have `Localise` return a `bool`, but that leaves the three versions in place and every caller free to ignore the result. I prefer to let the text itself remember that it was cut.

So `TextBuilder` becomes a template on its size and owns its bytes, together with `used` and `full`. It starts out empty and terminated, which makes `StartText` unnecessary, and a wrong `sizeof` can no longer be passed because the size is part of the type. A new helper, `EndPiece`, is the one place that finishes a written piece: when the piece was cut, it trims a split character and sets `full`, and in either case it updates `used`.

`Localise` now has to tell a cut translation from one that fits exactly. The size that `LocLookup` reports includes the terminator, so a translation is cut when that size is greater than `Size`, while a reported size of exactly 260 fits a 260-byte buffer. When there is no translation, the English text is copied and counts as cut only if the character after the copied part is not the terminator. The English constants are all far shorter than 259 bytes, so in practice that branch does not report a cut.

`AppendFormatted` must use the format's `full` only when the translation is really the format in use. If the cut removed a directive, `SameConversions` fails and the English text is used instead. That text is whole, so the message has to go on. This is why the condition combines `translated` with `format.full`. A negative result from `vsnprintf` still restores the terminator at `used` and ends the text, as it does now.

The version text needs some care because it is a text of its own. It has 40 bytes, and a long translation of `kIsVersion` or `kNoVersion` is cut to fit them. That must end the version text but not the message it is inserted into, and since each builder has its own `full`, this follows without extra code. The limits of 260 and 40 bytes, the order of the lines and the returned `ZUB_ERR_HOST_VERSION` stay as they are.

The cost is small. Each builder zeroes its buffer when it is created, which today's plain arrays do not, and that is negligible next to a catalogue lookup. The functions are instantiated for just two sizes. The design notes at the top also need an update, because they describe the cut as something that follows from `vsnprintf` alone.

A test can load the sixty-`%%` translation with `LocSetCatalogueText`, capture the box with `DuvSetMessageSink`, and call `HostVersionCheck` with a required version above the loaded one and `PNG` as the name. It should expect exactly 200 bytes and no line break. A second case should place the `%s` beyond byte 259 and expect the English first line followed by the others. The catalogue race is hard to provoke reliably, but a display name translated to more than 259 bytes with a two-byte character across the limit would pin the trimming on the path that the exports now share.

@@ -18,9 +18,10 @@
 // - Every text the user sees is localised first.  A translation comes from
 //   outside, so it is used as a printf format only when its conversions are
 //   exactly those of the English text (same directives in the same
-//   order, "%%" aside); otherwise the English text is the format.  Message
-//   260 bytes and version text 40 bytes are filled with vsnprintf, so a long
-//   translation is cut, terminated, and never cut inside a UTF-8 character.
+//   order, "%%" aside); otherwise the English text is the format.  Each text
+//   (message, caption and display name 260 bytes, version text 40 bytes) is a
+//   TextBuilder, which remembers a cut: a long translation is cut, terminated,
+//   never cut inside a UTF-8 character, and nothing follows it in its text.
 #include "driver/zubfmt.h"
 
 #include <atomic>
@@ -153,6 +154,15 @@
 
 // ---- Localised texts ---------------------------------------------------------
 
+// A text being built in a buffer of Size bytes.  Once a piece does not fit,
+// the text is cut there and nothing more is added.
+template <size_t Size>
+struct TextBuilder {
+    char text[Size] = {};  // always terminated
+    size_t used = 0;       // strlen(text)
+    bool full = false;     // a piece was cut: the text is final
+};
+
 // Cuts a UTF-8 character that the end of a truncated text split.
 void TrimSplitCharacter(char* text, size_t length)
 {
@@ -167,25 +177,38 @@
         text[start] = '\0';
 }
 
-// The localised form of text into out (size bytes, terminated, cut when
-// longer).
-void Localise(const char* text, char* out, size_t size)
-{
-    out[0] = '\0';
-    int32_t want = 0;
-    const void* ref = LocLookup(text, &want);
-    const size_t limit = want > 0 && static_cast<size_t>(want) < size ? static_cast<size_t>(want) : size;
+// Ends the piece just written at the end of b->text.  A cut piece loses a
+// character that the cut split, and makes the text final.
+template <size_t Size>
+void EndPiece(TextBuilder<Size>* b, bool cut)
+{
+    if (cut) {
+        TrimSplitCharacter(b->text, std::strlen(b->text));
+        b->full = true;
+    }
+    b->used = std::strlen(b->text);
+}
+
+// Fills the still empty b with the localised form of english.
+template <size_t Size>
+void Localise(TextBuilder<Size>* b, const char* english)
+{
+    int32_t want = 0;  // terminator included
+    const void* ref = LocLookup(english, &want);
+    const size_t wanted = want > 0 ? static_cast<size_t>(want) : Size;
+    const size_t limit = wanted < Size ? wanted : Size;
+    bool cut = false;
     if (ref) {
-        LocLoad(out, ref, static_cast<int32_t>(limit));
+        LocLoad(b->text, ref, static_cast<int32_t>(limit));
+        cut = wanted > Size;
     } else {
-        const size_t n = strnlen(text, limit - 1);
-        std::memcpy(out, text, n);
-        out[n] = '\0';
-    }
-    out[size - 1] = '\0';
-    const size_t length = std::strlen(out);
-    if (length == size - 1)
-        TrimSplitCharacter(out, length);
+        const size_t n = strnlen(english, limit - 1);
+        std::memcpy(b->text, english, n);
+        b->text[n] = '\0';
+        cut = english[n] != '\0';
+    }
+    b->text[Size - 1] = '\0';
+    EndPiece(b, cut);
 }
 
 // Steps *p past the next conversion directive of a printf format and
@@ -246,74 +269,38 @@
     }
 }
 
-// A text being built in a fixed buffer.  Once a piece does not fit, the
-// text is cut there and nothing more is added.
-struct TextBuilder {
-    char* text;   // size bytes, always terminated
-    size_t size;
-    size_t used;  // strlen(text)
-    bool full;    // a piece was cut: the text is final
-};
-
-TextBuilder StartText(char* buffer, size_t size)
-{
-    buffer[0] = '\0';
-    return TextBuilder{buffer, size, 0, false};
-}
-
-// Appends english, localised and filled in with the arguments.
-void AppendFormatted(TextBuilder* b, const char* english, ...)
+// Appends english, localised and filled in with the arguments.  A
+// translation that was cut before it was filled in ends the text too, even
+// when the filled piece fits.
+template <size_t Size>
+void AppendFormatted(TextBuilder<Size>* b, const char* english, ...)
 {
     if (b->full)
         return;
-    char format[kMessageSize];
-    Localise(english, format, sizeof format);
-    const char* chosen = SameConversions(format, english) ? format : english;
-    const size_t room = b->size - b->used;
+    TextBuilder<kMessageSize> format;
+    Localise(&format, english);
+    const bool translated = SameConversions(format.text, english);
+    const size_t room = Size - b->used;
     va_list args;
     va_start(args, english);
-    const int n = std::vsnprintf(b->text + b->used, room, chosen, args);
+    const int n = std::vsnprintf(b->text + b->used, room, translated ? format.text : english, args);
     va_end(args);
-    if (n < 0) {
+    if (n < 0)
         b->text[b->used] = '\0';
-        b->full = true;
-    } else if (static_cast<size_t>(n) >= room) {
-        TrimSplitCharacter(b->text, b->size - 1);
-        b->used = std::strlen(b->text);
-        b->full = true;
-    } else {
-        b->used += static_cast<size_t>(n);
-    }
-}
-
-void AppendLineBreak(TextBuilder* b)
+    EndPiece(b, n < 0 || static_cast<size_t>(n) >= room || (translated && format.full));
+}
+
+template <size_t Size>
+void AppendLineBreak(TextBuilder<Size>* b)
 {
     if (b->full)
         return;
-    if (b->used + 1 >= b->size) {
+    if (b->used + 1 >= Size) {
         b->full = true;
         return;
     }
     b->text[b->used++] = '\n';
     b->text[b->used] = '\0';
-}
-
-// The localised display name, cut to a buffer of size bytes.
-void DisplayName(char* out, size_t size)
-{
-    int32_t n = LocLength(kDisplayName);
-    bool cut = false;
-    if (n < 0)
-        n = 0;
-    if (static_cast<size_t>(n) >= size) {
-        n = static_cast<int32_t>(size - 1);
-        cut = true;
-    }
-    out[0] = '\0';
-    LocCopy(out, kDisplayName, n + 1);
-    out[n] = '\0';
-    if (cut)
-        TrimSplitCharacter(out, std::strlen(out));
 }
 
 }  // namespace
@@ -411,29 +398,27 @@
     if (major == 0 && minor == -1)
         return 0;
 
-    char versionText[kVersionTextSize];
+    TextBuilder<kVersionTextSize> version;
     if (major == 0 && minor == 0) {
-        Localise(kNoVersion, versionText, sizeof versionText);
+        Localise(&version, kNoVersion);
     } else {
         if (major > requiredMajor || (major == requiredMajor && minor >= requiredMinor))
             return 0;
-        TextBuilder version = StartText(versionText, sizeof versionText);
         AppendFormatted(&version, kIsVersion, static_cast<int>(major), static_cast<int>(minor));
     }
 
-    char message[kMessageSize];
-    TextBuilder b = StartText(message, sizeof message);
-    AppendFormatted(&b, kLineFormat, displayName);
-    AppendLineBreak(&b);
-    AppendFormatted(&b, kLineRequired, static_cast<int>(requiredMajor), static_cast<int>(requiredMinor));
-    AppendLineBreak(&b);
-    AppendFormatted(&b, kLineLoaded, versionText);
-    AppendLineBreak(&b);
-    AppendFormatted(&b, kLineOthers);
-
-    char caption[kMessageSize];
-    Localise(kCaption, caption, sizeof caption);
-    PlatMessageBox(nullptr, message, caption, kBoxFlags);
+    TextBuilder<kMessageSize> message;
+    AppendFormatted(&message, kLineFormat, displayName);
+    AppendLineBreak(&message);
+    AppendFormatted(&message, kLineRequired, static_cast<int>(requiredMajor), static_cast<int>(requiredMinor));
+    AppendLineBreak(&message);
+    AppendFormatted(&message, kLineLoaded, version.text);
+    AppendLineBreak(&message);
+    AppendFormatted(&message, kLineOthers);
+
+    TextBuilder<kMessageSize> caption;
+    Localise(&caption, kCaption);
+    PlatMessageBox(nullptr, message.text, caption.text, kBoxFlags);
     return ZUB_ERR_HOST_VERSION;
 }
 
@@ -443,9 +428,9 @@
 
 int32_t ZubPngGetFormatCount(intptr_t p1, intptr_t p2, int16_t* count)
 {
-    char name[kMessageSize];
-    DisplayName(name, sizeof name);
-    const int32_t r = HostVersionCheck(kRequiredMajor, kRequiredMinor, name);
+    TextBuilder<kMessageSize> display;
+    Localise(&display, kDisplayName);
+    const int32_t r = HostVersionCheck(kRequiredMajor, kRequiredMinor, display.text);
     if (count)
         *count = 0;
     if (r < 0)
@@ -455,9 +440,9 @@
 
 int32_t ZubPngGetFormatName(intptr_t p1, intptr_t p2, intptr_t p3, char* name, int32_t* tags)
 {
-    char display[kMessageSize];
-    DisplayName(display, sizeof display);
-    const int32_t r = HostVersionCheck(kRequiredMajor, kRequiredMinor, display);
+    TextBuilder<kMessageSize> display;
+    Localise(&display, kDisplayName);
+    const int32_t r = HostVersionCheck(kRequiredMajor, kRequiredMinor, display.text);
     if (tags)
         *tags = 0;
     if (name)
